ConvertToSrgb turns away every profile whose colour space is not RGB. A greyscale picture often carries a grey ICC profile, and once its pixels are held as RGB with three equal channels, the function answers NotForRgb and the tones stay uncorrected, although the profile describes them well.

Please let ConvertToSrgb apply a grey profile when every pixel of the raster is neutral, so that such pictures come out in sRGB like the others. A raster that holds any coloured pixel must still get NotForRgb with a grey profile. RGB and CMYK profiles should behave as they do now.

ConvertToSrgb opens the profile from memory and passes it to Convert with cmsSigRgbData and TYPE_RGB_8, whatever the profile contains. Convert compares cmsGetColorSpace of the source with that signature and returns ProfileOutcome::NotForRgb when they differ. A grey profile reports cmsSigGrayData, so it fails this comparison before any transform is built, and the raster is left as it was.

The check itself is right, because Little CMS needs a pixel layout that fits the profile. The gap lies in the only pair of arguments that ConvertToSrgb ever offers. A Raster always holds three bytes per pixel, so a greyscale JPEG has to arrive here with its single value repeated in red, green and blue. One of those bytes is exactly the sample a grey profile expects, and the other two carry nothing new.

Little CMS can describe that arrangement without a second buffer. Its format word has a channel count and a count of extra bytes to skip, so one grey channel of one byte followed by two extra bytes reads the red byte of each pixel and steps over green and blue. I would rather do this than copy the red bytes into a separate row and use a plain grey layout, because the copy needs memory and a loop of its own. The input pixel stays three bytes wide, the same as the TYPE_RGB_8 output, so source and destination advance together and ConvertToSrgb can still pass the same raster as both.

Reading only the red byte is safe only if the other two agree with it. If a grey profile is attached to a picture with real colour, the profile is simply wrong for those pixels, and converting would silently throw the colour away. ConvertToSrgb therefore has to look at the pixels first and choose the grey layout only when every pixel has three equal bytes. Otherwise it goes on with the RGB arguments, and the existing comparison in Convert gives NotForRgb as it does today. The scan runs only for grey profiles, so an RGB profile costs no more than one extra look at its colour space.

I want the test for neutral pixels to be exact, not within a tolerance. A grey picture stored with colour channels could decode with a pixel that is off by one, and such a picture will still be refused. That is the cautious answer: the raster stays untouched, and nobody has to decide how much colour may be lost. A tolerance could be considered later if real files call for it.

As an example, take a grey profile with a pure gamma of 1.8 and a pixel of 128, 128, 128. Today the outcome is NotForRgb and the pixel keeps 128 in each channel. With the grey layout, 128 stands for a linear value of about 0.289, which sRGB encodes as roughly 146, so the pixel becomes about 146 in each channel and the outcome is Converted. If the same raster also holds one pixel of 200, 10, 10, the scan stops at that pixel, the outcome is NotForRgb, and no row is changed.

A profile that cannot be opened needs care, because ConvertToSrgb now asks for the colour space before Convert has made its own check. The pointer has to be tested first, so that a null source falls through to Convert and still yields Damaged. A grey profile that opens but gives no transform will now get whatever Convert reports for a failed transform, where it used to get NotForRgb. That is the more accurate answer, since the colour space was no longer the obstacle.

The decision belongs in ConvertToSrgb and not in Convert. Convert takes the expected colour space and the layout as arguments, and its comparison serves the CMYK entry point too, so it can stay as strict as it is. Only its comment has to change, because it says that the RGB entry points always bring RGB data. The description at the top should also mention the grey case.

Tests should build a grey profile with a known curve and convert a small neutral raster, expecting Converted and values close to the computed ones, with a tolerance of a level or so for rounding. A second case should add one coloured pixel, best placed at the end of the last row, and expect NotForRgb with all bytes unchanged. A pixel that differs only in blue is also worth a case, since it shows that both comparisons are made. An RGB profile on a neutral raster should go on giving the result it gives now.

@@ -3,6 +3,10 @@
  * hands it to Convert. Convert checks the profile, builds a perceptual transform to the built-in
  * sRGB profile and runs it row by row. The unique_ptr deleters close profiles and transforms on
  * every return path.
+ *
+ * A raster always has three bytes per pixel, so a grey picture arrives with its value repeated in
+ * red, green and blue. ConvertToSrgb applies a grey profile to such a raster by reading one of the
+ * three bytes; a raster with any coloured pixel is refused.
  */
 #include "engine/ColorProfile.h"
 
@@ -22,12 +26,17 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A grey sample in the first byte of an RGB pixel; the other two bytes are skipped.
+constexpr cmsUInt32Number kGrayInRgb =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(2) | BYTES_SH(1);
+
 // The pixels of in, of the colour space and layout given, as sRGB into out (may be in).
 ProfileOutcome Convert(const Profile& source, cmsColorSpaceSignature space, cmsUInt32Number layout,
                        const Raster& in, Raster& out) {
   if (!source) return ProfileOutcome::Damaged;
   // The profile's colour space must match the pixel layout given: RGB data for the RGB entry
-  // points, CMYK data for the CMYK one.
+  // points, or grey data where ConvertToSrgb found only neutral pixels, and CMYK data for the
+  // CMYK one.
   if (cmsGetColorSpace(source.get()) != space) return ProfileOutcome::NotForRgb;
   const Profile srgb(cmsCreate_sRGBProfile());
   const Transform transform(cmsCreateTransform(source.get(), layout, srgb.get(), TYPE_RGB_8,
@@ -39,6 +48,16 @@
   return ProfileOutcome::Converted;
 }
 
+// Whether red, green and blue are equal in every pixel, as in a grey picture held as RGB.
+bool IsNeutral(const Raster& raster) {
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    for (std::size_t x = 0; x < raster.Stride(); x += 3)
+      if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+  }
+  return true;
+}
+
 Profile FromMemory(const ByteVector& profile) {
   return Profile(
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
@@ -47,7 +66,12 @@
 }  // namespace
 
 ProfileOutcome ConvertToSrgb(Raster& raster, const ByteVector& profile) {
-  return Convert(FromMemory(profile), cmsSigRgbData, TYPE_RGB_8, raster, raster);
+  const Profile source = FromMemory(profile);
+  // A grey profile fits only neutral pixels: for coloured ones the grey layout would drop the
+  // colour, so they take the RGB path, where Convert refuses the profile.
+  if (source && cmsGetColorSpace(source.get()) == cmsSigGrayData && IsNeutral(raster))
+    return Convert(source, cmsSigGrayData, kGrayInRgb, raster, raster);
+  return Convert(source, cmsSigRgbData, TYPE_RGB_8, raster, raster);
 }
 
 ProfileOutcome ConvertAdobeRgbToSrgb(Raster& raster) {
